`least_weights` can stop short of the minimum that it promises. When several fixes are taken back together and the next completed round is no better, it assumes that the minimum is flat and returns the earlier weights, although returning a single fix could still lower w'G w. If the round limit runs out, it returns whatever state it is in, even after a better completed round. The search should go on while the most promising fix alone still brings a gain, and should hand back the best completed weights. Extra solves are acceptable in such cases; starts that already reach the minimum should keep their results.

The loop in `least_weights` solves G v = 1 on the support, sets negative entries to 0, normalises, and repeats until no entry is negative. It then compares 1/sum, which is w'G w for the solved support, with `least`. If that is a gain, it stores the weights in `best` and gives a tiny weight to each fix off the support whose product lies below the mean by more than the share `kTakenBack`.

The weak point is the line that handles a round without gain. It returns `best` at once, and the comment explains this by saying that the minimum is flat there. That does not follow. The fixes were taken back as a group because each one alone would lower w'G w, but the group together can push other fixes negative, and those are dropped at once. The support that results can be worse than the one before, while `best` still has fixes that would improve it.

A small matrix shows this. Take G with rows (6, 5, 4), (5, 54, 18) and (4, 18, 7), which is positive definite with determinant 5, and start from the weights (1, 0, 0). The first support is the first fix alone, with w'G w = 6. The products are 6, 5 and 4, so the second and third fixes are both below the mean and both come back.

Under the present lines, the solution on all three fixes is (-7, -5, 17). The first two entries are negative and are dropped together, which leaves the third fix alone with w'G w = 7. That is no gain over 6, so the function returns (1, 0, 0). The true minimum is at (0.6, 0, 0.4) with w'G w = 5.2. There the product of the second fix is 10.2, well above the mean, so it rightly stays out.

This matrix has an unequal diagonal, so it is not the matrix of a real track. It shows a flaw in the loop, not how often a track meets it. The existing comment already expects that fixes taken back together drop others that come back next, so the situation probably arises in practice too. `optimal_bandwidth` feeds both the range computation and the command line tool, so weights that are not the best would carry through to the bandwidth and to the density.

I want to keep taking fixes back as a group, because that is what makes the loop quick when many fixes change at once. Going one by one from the beginning would be safe, but it could need a round for every fix, and `kMostRounds` is 200. So the group stays the normal route, and the single fix is the fallback when the group fails. After a gain by the single fix, the loop goes back to groups.

The fallback restores `best` and takes back only the fix with the smallest product. The vector `product` is still the right one at that moment, because after the initial setup it is only recomputed when a round gains, directly after `best` is set. No further multiplication is needed. In the example the third fix has the smallest product, 4. The solve on the first and third fixes gives (3/26, 2/26), so the weights become 0.6 and 0.4 and w'G w falls from 6 to 5.2.

Taking back one fix is not enough on its own, because dropping every negative entry at once can still raise w'G w. In the fallback the weights therefore move from their present values towards the normalised solution, and they stop where the first weight reaches 0. The objective is convex and the solution is its minimum on the support with sum 1, so no part of that way goes uphill. Only the fix that reached 0 leaves, along with any that reach it at the same point, and the smaller support is solved again.

For instance, with present weights of 0.5, 0.5 and almost 0, and a target of (-0.5, 0.3, 1.2), the first weight reaches 0 halfway. The step gives (0, 0.4, 0.6), which still sums to 1. Cutting the negative entry and normalising, as the ordinary round does, would give (0, 0.2, 0.8), a point with no guarantee of being better than the start.

The step has to make progress even with rounding. If a target is negative by so little that the share rounds to 1, the fix must still go to exactly 0, or the same support would be solved again. I therefore test each fix against the same quotient that set the share, instead of relying on the interpolated value. Where no entry is negative, the share is 1 and `std::lerp` returns the target exactly, so a completed round has the plain normalised solution as its weights.

Termination stays sound. Every completed round that counts must lower w'G w by more than the share `kGain`, 1e-13, so a support that was already the best cannot count twice. If a round in the fallback completes without such a gain, the loop ends with `best`. At a minimum that really is flat, this costs at least one more solve than today and sometimes a few, if fixes drop on the way. `kMostRounds` still bounds the total.

The end of the function needs care too. When the rounds run out, the present code returns `weights`, which may have just lost negative entries or may hold fixes taken back at the smallest positive double. Neither state has been solved. Returning `best` whenever there is one fixes this. Until a round has completed at the tight residual there is no `best`, and then the current weights remain the only answer, as they are now.

Ordinary cases should not move. If each group gains until no fix is left to take back, the loop performs the same solves and drops as before. The uniform starts in the existing unit tests probably take this route, and where they do not, the result can only have a lower w'G w, up to rounding. The check that the objectives from the dense and the sparse matrix agree to 1e-9 should hold more firmly if both get closer to the same minimum.

A new test can implement `WeightMatrix` for the three-by-three matrix and solve the chosen support directly. From (1, 0, 0) it should expect weights near (0.6, 0, 0.4) and an objective of 5.2. It should also check the optimality condition itself: no fix with weight 0 has a product below the mean by more than the share 1e-8. That condition is what the loop now pursues after a failed group, and it is worth checking on unevenly sampled tracks as well.

@@ -2,7 +2,8 @@
  * Finds non-negative weights of the fixes that sum to 1 and make w'G w least, where G holds
  * 0.5/(semivariance of the lag + squared bandwidth). `least_weights` solves G v = 1 on the fixes
  * of positive weight, drops negative ones, normalises, and takes back fixes whose product falls
- * below the mean. Up to 250 fixes `DenseMatrix` stores G and solves by a Cholesky factor; above
+ * below the mean: all of them, or the best alone where all together gain nothing. Up to 250 fixes
+ * `DenseMatrix` stores G and solves by a Cholesky factor; above
  * that `SparseMatrix` multiplies through a `LagProduct` tree and solves by preconditioned
  * conjugate gradients. `WeightSearch` keeps the weights of the last bandwidth as the start of the
  * next, `root_near` finds where the slope is zero, and `optimal_bandwidth` ties them together.
@@ -28,7 +29,7 @@
 constexpr int kMostSteps = 400;
 // Most rounds of dropping and taking back in `least_weights`.
 constexpr int kMostRounds = 200;
-constexpr double kGain = 1e-13;      ///< in w'G w, below which a round is the last
+constexpr double kGain = 1e-13;      ///< in w'G w, below which a round is no better than the best
 constexpr double kTakenBack = 1e-8;  ///< share by which a fix left out must be better than the mean
 
 double element(const Track& track, const Autocorrelation& model, double squared, std::size_t i, std::size_t j) {
@@ -228,6 +229,54 @@
     return support;
 }
 
+/// Weights in proportion to the solution `v` on the support, with 0 for all its negative numbers at once. Returns the
+/// sum that they were divided by.
+double drop_negative(const std::vector<std::size_t>& support, const std::vector<double>& v,
+                     std::vector<double>& weights) {
+    double sum = 0.0;
+    for (const double x : v) sum += std::max(x, 0.0);
+    std::fill(weights.begin(), weights.end(), 0.0);
+    for (std::size_t k = 0; k < v.size(); ++k) weights[support[k]] = std::max(v[k], 0.0) / sum;
+    return sum;
+}
+
+/// Moves the weights towards the solution `v` on the support until the first of them is 0: w'G w never grows on the
+/// way. Returns the sum of the solution.
+double step_towards(const std::vector<std::size_t>& support, const std::vector<double>& v,
+                    std::vector<double>& weights) {
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    // Share of the way at which a weight reaches 0; only for a negative aim.
+    const auto shareToZero = [](double weight, double aim) { return weight / (weight - aim); };
+    double share = 1.0;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (v[k] / sum < 0.0) share = std::min(share, shareToZero(weights[support[k]], v[k] / sum));
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        double& weight = weights[support[k]];
+        const double aim = v[k] / sum;
+        // The fix that ends the step gets 0 exactly, whatever the rounding, so that it leaves the support.
+        const bool emptied = aim < 0.0 && shareToZero(weight, aim) <= share;
+        weight = emptied ? 0.0 : std::max(std::lerp(weight, aim, share), 0.0);
+    }
+    return sum;
+}
+
+/// Takes back the fixes off the support whose (G w)_i is below w'G w, which would lower it if given weight: all of
+/// them, or only the one with the least. False if there is none.
+bool take_back(const std::vector<double>& product, double least, bool onlyBest, std::vector<double>& weights) {
+    std::vector<std::size_t> better;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        // kTakenBack keeps marginal ones out.
+        if (!(weights[i] > 0.0) && product[i] < (1.0 - kTakenBack) * least) better.push_back(i);
+    if (onlyBest && !better.empty()) {
+        const std::size_t first = *std::min_element(
+            better.begin(), better.end(), [&product](std::size_t a, std::size_t b) { return product[a] < product[b]; });
+        better = {first};
+    }
+    // Just above 0 is enough to be in the support.
+    for (const std::size_t i : better) weights[i] = std::numeric_limits<double>::min();
+    return !better.empty();
+}
+
 /// Solutions at bandwidths of a search, each started from the last.
 class WeightSearch {
 public:
@@ -328,47 +377,40 @@
     double residual = kRoughly;
     double least = std::numeric_limits<double>::infinity();
     std::vector<double> best;
+    // Set while a single fix is tried because all together gained nothing.
+    bool oneByOne = false;
     for (int round = 0; round < kMostRounds; ++round) {
         const std::vector<std::size_t> support = support_of(weights);
         std::vector<double> guess;
         for (const std::size_t i : support) guess.push_back(scale * weights[i]);
         const std::vector<double> v = matrix.Solve(support, std::move(guess), residual);
-        std::fill(weights.begin(), weights.end(), 0.0);
-        double sum = 0.0;
-        std::size_t dropped = 0;
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            // Negative entries become 0 and leave the support in the next round.
-            if (v[k] < 0.0) ++dropped;
-            sum += std::max(v[k], 0.0);
-        }
-        // Normalised so that the weights sum to 1; sum becomes the next scale.
-        for (std::size_t k = 0; k < v.size(); ++k) weights[support[k]] = std::max(v[k], 0.0) / sum;
-        scale = sum;
+        const bool dropping = std::any_of(v.begin(), v.end(), [](double x) { return x < 0.0; });
+        // Either way the weights sum to 1, and the sum of the solution becomes the next scale.
+        scale = oneByOne ? step_towards(support, v, weights) : drop_negative(support, v, weights);
         // A round that dropped fixes repeats before any stopping test.
-        if (dropped > 0) continue;
+        if (dropping) continue;
         // A rough tolerance serves until no fix drops, then one more solve at the tight one.
         if (residual > kResidual) {
             residual = kResidual;
             continue;
         }
-        // Fixes taken back together may drop others that come back next: where that gains nothing the minimum is flat.
-        if (!(1.0 / sum < least * (1.0 - kGain))) return best.empty() ? weights : best;
-        least = 1.0 / sum;
-        best = weights;
-        matrix.Multiply(weights, product);
-        bool added = false;
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            // A fix off the support whose (G w)_i is below w'G w would lower it if given weight;
-            // kTakenBack keeps marginal ones out.
-            if (weights[i] > 0.0 || product[i] >= (1.0 - kTakenBack) / sum) continue;
-            // Just above 0 is enough to be in the support.
-            weights[i] = std::numeric_limits<double>::min();
-            added = true;
-        }
-        // No fix taken back: the weights are final.
-        if (!added) break;
-    }
-    return weights;
+        if (1.0 / scale < least * (1.0 - kGain)) {
+            least = 1.0 / scale;
+            best = weights;
+            matrix.Multiply(weights, product);
+            oneByOne = false;
+        } else {
+            // Where not even the best fix alone gains anything the minimum is flat.
+            if (oneByOne || best.empty()) break;
+            // Fixes taken back together may drop others and end worse: again from the best weights, to which
+            // `product` still belongs, with one fix.
+            weights = best;
+            oneByOne = true;
+        }
+        // No fix taken back: the best weights are final.
+        if (!take_back(product, least, oneByOne, weights)) break;
+    }
+    return best.empty() ? weights : best;
 }
 
 Bandwidth optimal_bandwidth(const Track& track, const Autocorrelation& model, const std::function<void()>& tick) {
